The check of the graphical method reports full agreement for optimal points it should reject. When optimal corners are listed, it ignores the separately reported x and y, and it accepts negative coordinates. Both should count towards the error, so that a wrong point is not certified.

check_lp_two_variable_graphical loops over the reported optimal_corners and measures each pair, but the loop reads nothing else from the result. The body also reports a unique optimum as x and y, which are the values a user is most likely to copy, and the loop never looks at them. In addition, the conditions x >= 0 and y >= 0 belong to the problem but are not rows of A, so measuring the rows does not cover them. Since a check result of 0 means certified, both gaps let a wrong point through.

Two small programs show this. For maximising x + 2y under x + y <= 4 the optimum is 8 at (0, 4). If the result lists that corner but gives x = 3 and y = 0, the present check returns 0. With x and y measured as well, the objective there is 3 against 8, and the gap is 5 / 8 = 0.625. For maximising x + y under the same row, a reported corner (-1, 5) has objective 4 and meets the row exactly, so the present check again returns 0. Measuring the sign conditions gives 1.

I append the pair (x, y) to the list of points that the loop visits, so it gets the same exact objective and row measurements as a corner. Comparing x and y directly with the listed corner would need its own scale and rounding rule, whereas the loop already has both. Negative coordinates are measured absolutely, which matches dividing a row's violation by max(1, |b|) for a right-hand side of 0. No rounding allowance is needed here, because rounding a non-negative fraction to a float cannot make it negative.

With several optima the body leaves x and y out, so a pair in which both are missing or None adds no point. If only one of them is present, the conversion of the other fails with an error, which leaves the answer uncertified. A correct answer keeps its error measure, because its x and y repeat the listed corner, although the extra measurements use a few more work steps. Tests should pin down both examples, a correct unique answer and a tied one without x and y.

@@ -280,8 +280,9 @@
 }
 
 // Recomputes the corners from the inputs and returns an error measure, 0 for full agreement. It is
-// the largest of the gap in the optimal value, the objective gaps at the reported corners and
-// their constraint violations.
+// the largest of the gap in the optimal value, the objective gaps at the reported optimal corners
+// and at the reported x and y, and the violations of the constraints and of the sign conditions at
+// those points.
 PyResult check_lp_two_variable_graphical(const Value& inputs, const Value& result) {
     using lp::Num;
     const Value c = kit::DictView(inputs).at("c");
@@ -331,14 +332,24 @@
     const std::vector<Value> rows = lp::items_of(A);
     const std::vector<Value> bs = lp::items_of(b);
     const std::vector<Value> rs = lp::items_of(rel);
-    // Each reported corner is measured exactly (the floats shown, taken
+    // A unique optimum is reported a second time as x and y, and that pair is judged like a
+    // corner. With several optima both are absent.
+    std::vector<Value> points = lp::items_of(corners);
+    const Value px = kit::DictView(result).get("x");
+    const Value py = kit::DictView(result).get("y");
+    if (!px.is_none() || !py.is_none()) points.push_back(rt::new_tuple({px, py}));
+    // Each reported point is measured exactly (the floats shown, taken
     // at their exact binary values), so that the check neither depends on
     // the scale of the program nor overflows near the end of the double
     // range.
-    for (const Value& pt : lp::items_of(corners)) {
+    for (const Value& pt : points) {
         const std::vector<Value> xy = lp::items_of(pt);
         if (xy.size() != 2) throw rt::PyException{PyError::value("unpack")};
         const Num x = lp::exact_num(xy[0]), y = lp::exact_num(xy[1]);
+        // The sign conditions are not among the rows. Rounding to a float never turns a
+        // non-negative coordinate negative, so no allowance is made for it.
+        const Num below = lp::max2(Num::integer(0), lp::max2(-x, -y));
+        err = lp::max2(err, Num::flt(below.as_double()));
         // The same at a reported corner, whose rounding also stays in the sum.
         const Num o0 = c0 * x, o1 = c1 * y;
         err = lp::max2(err, Num::flt(kit::term_gap(o0 + o1, value, {o0, o1}).as_double()));
